The mount store tests only ever build archives of zlib pages, so reading uncompressed pages through the store is never checked there. Add coverage showing that a piece of an uncompressed page, up to its last byte, comes back exactly as it was added.

StoreFixture takes only a page count and always sets options.compression to 1, so every archive it builds asks for zlib pages. The record format also has method 0, where the payload is the page bytes themselves with no deflate stream. A mistake in how the store reads such a record, for instance an offset that counts the method byte as page data, would go unnoticed by any test that relies on this fixture.

I give the fixture's constructor a second parameter, compression, with a default of 1, and pass it to the options. A separate fixture class would repeat the opening, filling and cleanup for the sake of one setting. With the default, a declaration such as StoreFixture f(2) still compiles and still asks for zlib. The class comment promises zlib pages, so it has to change as well.

The new test opens two pages with compression 0 and reads page 1 from offset 700 to its end. The non-zero offset matters because a read that always started at the front of the page would otherwise pass. Running to the end covers the last byte, where an off-by-one in the length would show. PageBytes has to give page 1 more than 700 bytes for the substr to be useful, which I still have to confirm. The read begins under the store's lock and the plan then runs after the lock is released, so the test follows the store's normal order of calls. It pins down both the return value 0 and the exact bytes.

For example, StoreFixture f(2) sets options.compression to 1 both now and afterwards. StoreFixture f(2, 0) does not compile today, and with the new parameter it sets options.compression to 0. I leave out pieces beyond the end of an uncompressed page, since this test is about returning the right bytes and not about error codes.

@@ -38,17 +38,18 @@
   return bytes;
 }
 
-// A store over a new archive of `count` zlib pages, removed at the end.
+// A store over a new archive of `count` pages, removed at the end: zlib
+// pages, or uncompressed ones with `compression` 0.
 class StoreFixture {
  public:
-  explicit StoreFixture(int count) {
+  explicit StoreFixture(int count, int compression = 1) {
     static int seq = 0;
     path_ = "/tmp/pakvol-mountStore_test-" + std::to_string(getpid()) + "-" + std::to_string(++seq);
     Unlink();
     ObjRef name(Tcl_NewStringObj(path_.c_str(), -1));
     Pakvol_PagesOptions options;
     Pakvol_PagesOptionsInit(&options);
-    options.compression = 1;
+    options.compression = compression;
     options.cacheSize = 16;
     options.verify = 1;
     Pakvol_Pages* pages = Pakvol_PagesOpen(PakvolUnitInterp(), name.get(), &options);
@@ -110,6 +111,24 @@
   EXPECT_TRUE(finishedUnderLock) << "the read waited for the mount's lock";
   EXPECT_EQ(err, 0);
   for (int i = 0; i < count; i++) EXPECT_EQ(out[i], PageBytes(i).substr(3 * i)) << "page " << i;
+}
+
+// A page stored uncompressed is read byte-exact too, from inside it to its
+// last byte.
+TEST(MountStore, UncompressedPagesAreRead) {
+  StoreFixture f(2, 0);
+  ASSERT_TRUE(f.ready);
+  std::string expected = PageBytes(1).substr(700);
+  std::string out(expected.size(), '\0');
+  PakvolReadPlan plan;
+  plan.Add(1, 700, static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(&out[0]));
+  PakvolStoreLock(&f.store);
+  PakvolStoreBeginRead(&f.store);
+  PakvolStoreUnlock(&f.store);
+  EXPECT_EQ(PakvolStoreReadPlan(&f.store, &plan), 0);
+  PakvolStoreEndRead(&f.store);
+  plan.Free();
+  EXPECT_EQ(out, expected);
 }
 
 // What no page holds is EIO, as PakvolStoreRead says, whichever way it is
